When a statement is imported, a new line whose objet carries a changing number, such as a card date or a reference, is an objet the account has never met. Unless a standard rubrique name stands in its texts, the line falls to "Autre", even if the user has filed the same merchant many times. Such a line should take the rubrique the account usually gives to objets that differ only in punctuation and in words holding digits. It should do so only when at least two operations, and more than half of them, agree. Lines that get another rubrique today must keep it.

The need comes from how RubriqueHistory identifies an objet. Both add and mostUsed build their key as the code followed by foldedUpperCase(trim(objet)). Case, accents and outer blanks are therefore ignored, but every digit counts. Two card payments at the same shop, "CB 1203 Épicerie" and "CB 0904 Épicerie", land under two unrelated keys.

chooseRubrique asks the history for the full objet first and returns what it finds. Otherwise it looks for a standard rubrique name in the texts, and after that it returns kOtherRubrique. For a bank that writes the day or a reference into the label, the first step rarely succeeds, so the account's past is wasted unless a keyword happens to match.

Take an account where the two épicerie operations above were both filed under "Courses" with code "D", and a new line "CB 0205 EPICERIE" whose texts hold no standard name. Today mostUsed looks up "DCB 0205 EPICERIE", finds no entry and returns an empty text, so the line gets "Autre". I want it to get "Courses".

My approach is to count each operation a second time, under a reduced form of its objet. numberlessForm folds the objet, cuts it at anything that is not a letter or a digit, drops each word holding a digit, and joins the rest with single blanks. All three labels above then give the words "CB EPICERIE". Dropping the whole word rather than just its digits matters, because a reference such as "X4471B" would otherwise leave stray letters that still differ from one month to the next.

The class declares its members elsewhere, and I want to leave that declaration alone. The existing uses_ map can hold both kinds of entry as long as they never mix. I put RS, the field separator of stored lines, in front of the reduced form. A stored objet is a field of such a line and so should not contain that character, which means a reduced key cannot be taken for a real objet. This relies on trim and foldedUpperCase leaving RS in place. trim is documented as trimming blanks, so that is probably so, but a test will settle it.

Comparing the new line with every stored objet by some similarity measure would be the other obvious route. It would need a way to walk the history from chooseRubrique, which the public functions do not offer, and it would cost a full pass for each statement line. A second key keeps each question a single hash lookup. The price is one more entry update per add, plus the memory for the reduced keys.

The reduced form is weaker evidence than the exact objet, and cheques show why. "CHEQUE 101" and "CHEQUE 102" both reduce to "CHEQUE", yet what they pay for may have nothing in common. Simply returning the most used rubrique would file every new cheque under whatever cheques happened to pay most often, and a plausible wrong answer is harder to spot in a review than "Autre".

So mostUsed applies a stricter rule when the text it is given starts with RS. The best rubrique must have at least kNumberlessUses operations, which is 2, and more than half of everything counted under that form. With four cheques filed as "Loyer", "Loyer", "Santé" and "Impôts", the best count is 2 and the total is 4. Twice 2 is not more than 4, so the answer stays empty and the line remains "Autre". For the épicerie, the count is 2 out of 2 and "Courses" is accepted.

Operations with an empty rubrique are already counted but never returned. I include them in the total, because an operation the user left without a rubrique does not support the suggestion either. Two "Courses" beside two empty ones therefore give no majority. When the text does not start with RS, the strict rule does not apply, so exact lookups keep accepting a rubrique used once.

The order of the steps in chooseRubrique needs care. The exact history stays first and the standard names stay second; the reduced form is asked only when both have failed. Putting it before the keywords would be defensible, since it is also the account's own past, but it would change rubriques that lines receive today. Placed last, it can only replace what would have been "Autre". The comment saying that the account's history always beats a keyword then has to be narrowed to the history of the exact objet.

Ties depend on order_, so it must still advance once per operation. I increment it once at the start of add and give both entries the same value of last. Incrementing it in each update would still keep the order, but last would no longer stand for the position of the add call, and the comment beside it would be misleading.

Some objets reduce to nothing, for example "0012 3344" or a name written as one word with a digit in it. numberlessForm returns an empty text for them; add then records only the exact objet, and chooseRubrique skips the extra lookup. Without that guard, unrelated numeric labels would all share one entry. Punctuation also disappears from the reduced form, so "CB*EPICERIE" and "CB EPICERIE" meet there, which suits bank labels. The code remains part of the key, so a refund with code "R" learns nothing from purchases with code "D".

The review adds the stored operations to the history and then calls chooseRubrique for accounts that hold both receipts and expenses, so it benefits without any change on its side. The signatures stay as they are. The description beside the declaration of chooseRubrique probably deserves a sentence about this extra step as well, which can follow separately.

Tests should pin the épicerie case, the evenly split cheques, and a single earlier operation, which must still give "Autre". They should also check that a standard name in the texts wins over the reduced form, that an exact objet wins over both, that the two codes stay apart, and that an objet made only of digits gives "Autre". One further check should call mostUsed directly with a number never seen before and expect an empty text, since that function still answers for exactly the objet it is given.

@@ -5,7 +5,9 @@
  * lineMatch decide how a line is stored and flagged. Small functions build the review's and
  * summary's French texts, and csvLayoutLine and parseCsvLayoutLine write and read remembered CSV
  * layouts. mergeOperations places a sorted batch among stored lines in one pass. RubriqueHistory
- * must get its add calls in stored order, since mostUsed breaks ties by the latest add.
+ * must get its add calls in stored order, since mostUsed breaks ties by the latest add. It counts
+ * each operation under its objet and again under the objet's words without digits, so that a bank
+ * label with a changing date or reference still finds the rubrique its merchant usually takes.
  */
 #include "statements/import.h"
 
@@ -30,6 +32,40 @@
     // An empty numéro on either side agrees with any other, so a statement line without a cheque
     // number can still match a cheque operation.
     return a.empty() || b.empty() || withoutLeadingZeros(a) == withoutLeadingZeros(b);
+}
+
+// How many operations must agree on a rubrique before a numberless form suggests it. One alone does
+// not tell whether the number it carried mattered.
+constexpr int kNumberlessUses = 2;
+
+// The key an objet's uses are counted under: the code joined to the folded, trimmed objet, so "R"
+// and "D" lines with the same objet are counted apart.
+std::wstring usesKey(const std::wstring& objet, wchar_t code) { return code + foldedUpperCase(trim(objet)); }
+
+// The numberless form of an objet: RS, then its folded words that hold no digit, one blank between
+// them. For example, "CB 1203 Épicerie" and "CB*0904 EPICERIE" both give RS + "CB EPICERIE". It is
+// empty when no word is left. RS cannot stand in a stored field, so the form never equals an objet.
+std::wstring numberlessForm(const std::wstring& objet) {
+    const std::wstring folded = foldedUpperCase(objet);
+    std::wstring form;
+    size_t at = 0;
+    while (at < folded.size()) {
+        if (!std::iswalnum(folded[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        bool hasDigit = false;
+        for (; end < folded.size() && std::iswalnum(folded[end]); ++end)
+            hasDigit = hasDigit || std::iswdigit(folded[end]);
+        // The whole word goes, not just its digits: "X4471B" would otherwise leave "XB".
+        if (!hasDigit) {
+            form += form.empty() ? RS : L' ';
+            form.append(folded, at, end - at);
+        }
+        at = end;
+    }
+    return form;
 }
 
 // An operation of the account, found by its amount: its date and index.
@@ -83,20 +119,30 @@
 }
 
 void RubriqueHistory::add(const std::wstring& objet, wchar_t code, const std::wstring& rubrique) {
-    // The key joins the code to the folded, trimmed objet, so "R" and "D" lines with the same
-    // objet are counted apart. Rubriques are trimmed, so " Loyer" and "Loyer" count together.
-    Use& use = uses_[code + foldedUpperCase(trim(objet))][trim(rubrique)];
-    ++use.count;
-    // order_ grows by one on each add, so a higher last means a more recent add.
-    use.last = ++order_;
+    // Rubriques are trimmed, so " Loyer" and "Loyer" count together.
+    const std::wstring name = trim(rubrique);
+    // order_ grows by one on each add, so a higher last means a more recent add. The two entries
+    // of one operation share the same value.
+    ++order_;
+    auto countUnder = [&](const std::wstring& text) {
+        Use& use = uses_[usesKey(text, code)][name];
+        ++use.count;
+        use.last = order_;
+    };
+    countUnder(objet);
+    // An objet made only of numbers has no numberless form and is counted once.
+    const std::wstring numberless = numberlessForm(objet);
+    if (!numberless.empty()) countUnder(numberless);
 }
 
 std::wstring RubriqueHistory::mostUsed(const std::wstring& objet, wchar_t code) const {
-    auto found = uses_.find(code + foldedUpperCase(trim(objet)));
+    auto found = uses_.find(usesKey(objet, code));
     if (found == uses_.end()) return L"";
     const std::wstring* best = nullptr;
     Use bestUse;
+    int total = 0;
     for (const auto& [rubrique, use] : found->second) {
+        total += use.count;
         // Empty rubriques are counted but never returned.
         if (rubrique.empty()) continue;
         // For example, "Energie" with count 3 and last 5 loses to "Maison" with count 3 and last
@@ -106,7 +152,13 @@
             bestUse = use;
         }
     }
-    return best ? *best : L"";
+    if (!best) return L"";
+    // A numberless form gathers operations that may have little in common, such as all the cheques,
+    // so it answers only with a rubrique that more than half of them share. For example, 2 "Loyer"
+    // among 4 cheques give nothing, and 3 among 4 give "Loyer".
+    const bool numberless = !objet.empty() && objet.front() == RS;
+    if (numberless && (bestUse.count < kNumberlessUses || 2 * bestUse.count <= total)) return L"";
+    return *best;
 }
 
 namespace {
@@ -128,7 +180,8 @@
 std::wstring chooseRubrique(const StatementLine& line, wchar_t code, const RubriqueHistory& history,
                             const std::vector<StandardRubrique>& standard) {
     std::wstring used = history.mostUsed(line.objet, code);
-    // The account's own history always beats a keyword match in the texts.
+    // The account's history of this very objet always beats a keyword match in the texts. Its
+    // history of the numberless form is weaker and is asked last.
     if (!used.empty()) return used;
     // The " | " separators keep a name from matching across the end of one field and the start of
     // the next.
@@ -141,7 +194,13 @@
         if (r.code != code || name.size() <= best.size()) continue;
         if (holdsWords(texts, foldedUpperCase(name))) best = name;
     }
-    return best.empty() ? kOtherRubrique : best;
+    if (!best.empty()) return best;
+    // Nothing names the line, so objets that differ from it only in punctuation and in words
+    // holding digits may tell. For example, "CB 0205 EPICERIE" takes the rubrique shared by
+    // "CB 1203 Épicerie" and "CB 0904 Épicerie".
+    const std::wstring numberless = numberlessForm(line.objet);
+    if (!numberless.empty()) used = history.mostUsed(numberless, code);
+    return used.empty() ? kOtherRubrique : used;
 }
 
 void codeAndAmount(long long statementCents, int accountType, wchar_t& code, long long& storedCents) {
